The flush tests say that flushing keeps a paced upload alive over plain FTP and over TLS, but the server's idle limit is tried only on a plain connection. Uploads are also always written in equal pieces with a flush after each one, and nothing checks what happens once the server has dropped a quiet upload. Please cover the idle limit over TLS, one flush after several writes of uneven size, a repeated flush, and a plain upload that fails with a steady error after being dropped. Paced uploads depend on this behaviour.

The comment at the top of these tests makes two claims: each piece is on the data connection when its flush returns, over plain FTP and over TLS, and therefore a server that drops idle data connections keeps serving the upload. The first claim is tested over both channels by a parameterized test. The second is tested only by `APacedUploadOutlastsTheServersIdleLimit`, a `TEST_F` that builds its server with `Options(false)` and calls `Connect(server, false)`. The conclusion is therefore never checked over TLS.

That gap matters because TLS puts a layer between the gathered bytes and the socket. A flush that stopped inside that layer would leave the data connection quiet although the caller had done everything right. The per-piece test would probably notice such a fault, but the idle limit is the reason the flush exists. I want it exercised directly on both channels.

The fix is to make the idle test a `TEST_P` of `UploadFlushOver` and to pass `GetParam()` where it now passes `false`. With the parameter `false` it does exactly what it does today. With `true`, the server gets a certificate and the client connects securely, while the limit stays at 3 seconds, the pause at 1 second and the count at 6 pieces. The check for a final 226 applies to both channels.

I considered a separate TLS copy of the idle test, but it would differ only in two arguments. The parameterized fixture already exists for this purpose. The cost is one more run of a test whose pauses take about six seconds, which I accept.

The second gap is the shape of the writes. `WritePiece` always sends `kPiece` bytes from `index * kPiece`, so index 1 means 1024 bytes from offset 1024. No call through it can be shorter, longer or unaligned. The per-piece test also flushes after each write, so no flush there has more than one write to send.

I therefore move the body of `WritePiece` into `WriteRange`, which takes an offset and a length, and let `WritePiece` call it with the same two values as before. `WriteRange` still demands `TRUE` and a full count. The length needs a cast to `DWORD`, because `InternetWriteFile` takes a `DWORD` and the offset arithmetic is in `std::size_t`. The existing `WriteAll` helper does not fit, since it cuts content into chunks of one size.

The new test writes 1, 7, 1023, 1024, 1025 and 65536 bytes and then flushes once. The writes start at offsets 0, 1, 8, 1031, 2055 and 3080, and together they come to 68616 bytes. After the flush the server's file must reach exactly that size and match the start of the content, so a lost, repeated or reordered write shows up. I do not assume how much the library gathers before it sends on its own, because the contract promises only that nothing is left over when the flush returns.

The same test then writes one more piece without flushing and closes the handle. The complete file must be on the server afterwards. This pins down that a flush does not end the upload and that closing still delivers what was written after the last flush. I do not check the file size between that write and the close, because the library is free to send early.

A repeated flush is a small addition to the per-piece loop. Today that test flushes once before anything is written, with the message "nothing gathered yet", and then once after each write. The header says that a flush returns `TRUE` at once when nothing was gathered, and that should also hold between pieces. A second flush after the server has the piece checks it, and the next piece's exact size check would reveal bytes sent twice.

The third gap is failure. The contract of `FtpFlushFile` says that it returns `FALSE` with the error `InternetWriteFile` would give, and that every later write fails the same way. A caller that paces an upload needs this, because the drop may come during a pause and the flush may be the first call to meet it. The new test lets a server with a limit of 1 second drop a quiet upload, and then compares the error of the first failure with those of a later flush and a later write.

The timing needs care. The server looks once per period, so a quiet connection goes after one to two periods, which here means at most about 2 seconds. I wait 3 seconds before each attempt. The first write after the drop may still succeed, because the local socket can accept bytes before the peer's reset arrives. The test therefore repeats the quiet wait and the attempt until one fails, starting no new round of the two after `kGenerousWait`. Retrying in quick succession would be wrong on a slow machine: if the server had not dropped the connection yet, the attempts themselves would keep it busy.

I capture the error right after the loop. When an attempt fails, the loop condition stops at `accepted` and calls nothing else, so `GetLastError` still holds the value from the failed call. I compare errors with each other and do not name a particular code, because a reset, an abort or the server's 421 reply could each be reported first. I also leave the result of closing the failed handle unasserted, since the header does not define it for this case.

I keep the failure test on the plain connection. Over TLS, the server's way of closing involves a shutdown exchange, and whether its socket goes away promptly after a time-out would have to be checked first. A test that might wait on that exchange would say more about the server than about the flush.

Three tests now need a server that writes uploads to their file as they arrive, so that intermediate sizes can be read. A small fixture function, `UnbufferedOptions`, sets that on top of `Options`, and the per-piece test uses it in place of its own assignment. The failure test starts from the same options and adds its idle limit. The idle test keeps the ordinary buffered server, because it reads the file only after the close. I also extend the opening comment, so that it mentions uploads that the server does drop.

@@ -1,13 +1,16 @@
 // A paced upload flushed before each pause: every piece is on the data
 // connection when its flush returns, over plain FTP and over TLS, so a
-// server that drops a data connection left idle keeps serving it.
+// server that drops a data connection left idle keeps serving it. An upload
+// that such a server did drop fails from then on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,9 +47,15 @@
     }
 }
 
+// Writes `length` bytes of `content` from `offset` on in one call; whether it took them all.
+bool WriteRange(HINTERNET file, const std::string& content, std::size_t offset, std::size_t length) {
+    DWORD written = 0;
+    return InternetWriteFile(file, content.data() + offset, static_cast<DWORD>(length), &written) == TRUE &&
+           written == length;
+}
+
 bool WritePiece(HINTERNET file, const std::string& content, std::size_t index) {
-    DWORD written = 0;
-    return InternetWriteFile(file, content.data() + index * kPiece, kPiece, &written) == TRUE && written == kPiece;
+    return WriteRange(file, content, index * kPiece, kPiece);
 }
 
 // Sessions over plain FTP or TLS (explicit FTPS, the test CA trusted through SSL_CERT_FILE).
@@ -61,6 +70,13 @@
     static FtpServerOptions Options(bool secure) {
         FtpServerOptions options;
         if (secure) options.tlsCertificate = s_certificates->Server("good");
+        return options;
+    }
+
+    // The same, with uploads readable on the server while they arrive.
+    static FtpServerOptions UnbufferedOptions(bool secure) {
+        FtpServerOptions options = Options(secure);
+        options.unbufferedUploads = true;
         return options;
     }
 
@@ -91,9 +107,7 @@
                          [](const auto& testCase) { return testCase.param ? "Tls" : "Plain"; });
 
 TEST_P(UploadFlushOver, EachFlushedPieceReachesTheServerBeforeTheNextWrite) {
-    FtpServerOptions options = Options(GetParam());
-    options.unbufferedUploads = true;
-    const FtpServer server(options);
+    const FtpServer server(UnbufferedOptions(GetParam()));
     ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
     const std::string content = BinaryPattern(4 * kPiece);
     {
@@ -104,6 +118,7 @@
             ASSERT_TRUE(WritePiece(file.get(), content, piece)) << GetLastError();
             ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
             ASSERT_TRUE(ServerFileReaches(server, "paced.bin", (piece + 1) * kPiece)) << "piece " << piece;
+            EXPECT_TRUE(FtpFlushFile(file.get())) << "nothing gathered since piece " << piece;
         }
         ASSERT_TRUE(file.Close()) << GetLastError() << " " << LastResponse();
     }
@@ -117,17 +132,40 @@
     EXPECT_EQ(downloaded, content);
 }
 
+// Writes smaller and larger than the worker's, then one flush: it sends all of
+// them, and the close sends what is written after it.
+TEST_P(UploadFlushOver, OneFlushSendsAllTheWritesBeforeIt) {
+    constexpr std::array<std::size_t, 6> kSizes = {1, 7, kPiece - 1, kPiece, kPiece + 1, 64 * kPiece};
+    const FtpServer server(UnbufferedOptions(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
+    const std::size_t flushed = std::accumulate(kSizes.begin(), kSizes.end(), std::size_t{0});
+    const std::string content = BinaryPattern(flushed + kPiece);
+    Handle file = Open("uneven.bin", GENERIC_WRITE);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    std::size_t offset = 0;
+    for (const std::size_t size : kSizes) {
+        ASSERT_TRUE(WriteRange(file.get(), content, offset, size)) << GetLastError() << " at " << offset;
+        offset += size;
+    }
+    ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    ASSERT_TRUE(ServerFileReaches(server, "uneven.bin", flushed));
+    EXPECT_EQ(server.ReadFile("uneven.bin"), content.substr(0, flushed));
+    ASSERT_TRUE(WriteRange(file.get(), content, flushed, kPiece)) << GetLastError();
+    ASSERT_TRUE(file.Close()) << GetLastError() << " " << LastResponse();
+    EXPECT_EQ(server.ReadFile("uneven.bin"), content);
+}
+
 // A slow upload as the worker paces it under a low cap: a piece, a flush, a
 // pause. The server drops a data connection quiet for a few seconds, longer
 // than any pause but shorter than the whole upload.
-TEST_F(UploadFlush, APacedUploadOutlastsTheServersIdleLimit) {
+TEST_P(UploadFlushOver, APacedUploadOutlastsTheServersIdleLimit) {
     constexpr int kIdleLimitSeconds = 3;
     constexpr auto kPause = std::chrono::seconds(1);
     constexpr std::size_t kPieces = 6;
-    FtpServerOptions options = Options(false);
+    FtpServerOptions options = Options(GetParam());
     options.dataTimeoutSeconds = kIdleLimitSeconds;
     const FtpServer server(options);
-    ASSERT_NO_FATAL_FAILURE(Connect(server, false));
+    ASSERT_NO_FATAL_FAILURE(Connect(server, GetParam()));
     const std::string content = BinaryPattern(kPieces * kPiece);
     Handle file = Open("slow.bin", GENERIC_WRITE);
     ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
@@ -141,5 +179,37 @@
     EXPECT_EQ(server.ReadFile("slow.bin"), content);
 }
 
+// An upload that does stay quiet past the limit loses its data connection:
+// once a call has met that, later flushes and writes fail with the same error.
+TEST_F(UploadFlush, AnUploadDroppedForIdlingFailsFromThenOn) {
+    constexpr int kIdleLimitSeconds = 1;
+    // Longer than the two periods within which the server drops a quiet connection.
+    constexpr auto kQuiet = std::chrono::seconds(3);
+    FtpServerOptions options = UnbufferedOptions(false);
+    options.dataTimeoutSeconds = kIdleLimitSeconds;
+    const FtpServer server(options);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, false));
+    const std::string content = BinaryPattern(kPiece);
+    Handle file = Open("dropped.bin", GENERIC_WRITE);
+    ASSERT_TRUE(file) << GetLastError() << " " << LastResponse();
+    ASSERT_TRUE(WritePiece(file.get(), content, 0)) << GetLastError();
+    ASSERT_TRUE(FtpFlushFile(file.get())) << GetLastError();
+    ASSERT_TRUE(ServerFileReaches(server, "dropped.bin", kPiece));
+    // The local socket may still take the first bytes after the drop, so one try need not fail.
+    const auto until = std::chrono::steady_clock::now() + kGenerousWait;
+    bool accepted = true;
+    while (accepted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kQuiet);
+        accepted = WritePiece(file.get(), content, 0) && FtpFlushFile(file.get()) == TRUE;
+    }
+    const DWORD error = GetLastError();
+    ASSERT_FALSE(accepted) << "no call failed after the idle limit";
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_FALSE(FtpFlushFile(file.get()));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_FALSE(WritePiece(file.get(), content, 0));
+    EXPECT_EQ(GetLastError(), error);
+}
+
 }  // namespace
 }  // namespace tarvel::inet::testing
